In a text validation of many checks, the reproducing command of a failed, crashed or timed out check appears once, under that check's own line. By the end of a long run it has scrolled away, and the closing summary gives numbers without saying which checks are behind them. When a run has more than one check, the summary should name the checks at fault, each with its status and its reproducing command, ahead of the counts. A run of one check, or one without faults, should print what it prints today, and JSON should not change.

`printSummary` starts straight with the counts: so many passed, failed, crashed and timed out. Which checks those numbers refer to is said only by `printCheckResult`, which writes a line for a check and, for a fault, a `reproduce:` line under it. These lines come out as each check ends. In a validation with many checks, a fault near the beginning is therefore far above the summary, and whoever reads the end of the output has to search upwards for the id and the command.

Everything needed is already in the report. Each `CheckResult` carries its outcome, its check and the `reproduce` string, and `printSummary` receives the whole `ValidationReport`. `outcome.fault()` covers failed, crashed and timed out, which is the same test that `printCheckResult` uses to decide on the command. So the list needs no new state and no new parameter, and the signature that the validate command calls can stay as it is.

I put the list in a local function, `printFaults`, and call it at the top of `printSummary`. The other place would be after the counts, but the counts and the verdict are what people and scripts look for at the end of the output, so the new lines are better in front of them. Making the command print the list itself would also work, but it would split the text summary between two files for no gain.

Under each fault I repeat the status, the id and the command, but not the message. A message can be long, and the full text already stands under the check's own line, which the id makes easy to find. The command is different, because it is the thing one wants to copy after reading the verdict. Skipped checks stay out of the list: they are not faults, and `printCheckResult` gives no command for them either.

Two cases should print nothing extra. Without a fault, a heading with nothing under it would be noise, so the function returns early. With a single result, the check's own lines are directly above the summary, and repeating them would say the same thing twice in a row. That case is common, because a reproducing command runs one check alone. Hence the list needs at least two results and at least one fault.

Take a run of three checks in which two pass and one, say with the id `leak-free`, fails. Today the summary begins with `2 passed, 1 failed, 0 crashed, 0 timed out`, and nothing there names `leak-free`. With the list, `Checks at fault:` comes first, then `failed` and `leak-free` on one line, then the indented `reproduce:` line with that check's command, and after that the same counts. If `leak-free` is run alone and fails, the result vector has one element, so the summary still begins with `0 passed, 1 failed`.

The two places that show a fault should look alike. I move the `reproduce:` line into `printReproduce`, which both use, so its indentation and wording cannot drift apart. The status column has a width of 9, which is exactly the length of `timed out`; it becomes `kStatusWidth`, shared by the check lines and the list. The output of `printCheckResult` is the same characters as before. `std::left` stays set on the stream after the list, but `printCheckResult` already leaves it so, and the counts use no field width. The comment at the top of the file describes the order of the text report, so it has to mention the list as well.

A test should build a report by hand and print the summary into a string stream. With one passed, one failed and one timed out result, it should find both faulty ids with their commands before the counts, in the order of `results`, and not the passed id. A report with a single failed result and one with only passed and skipped results should both lack the heading. An existing test that compares a whole summary with several checks and a fault would need the new lines, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Counts the outcomes of a run and prints them as text or JSON. In text, the header comes first, a
- * line per check as it ends, and the summary last; JSON is written in one go from the finished
- * report. Both take counts, verdict and reason from the same ValidationReport methods, so they
- * cannot disagree.
+ * line per check as it ends, and the summary last, which opens with the checks at fault when the
+ * run had more than one check; JSON is written in one go from the finished report. Both take
+ * counts, verdict and reason from the same ValidationReport methods, so they cannot disagree.
  */
 #include "validate/validate_report.h"
 
@@ -19,6 +19,29 @@
 // Checks quicker than this show no time in the text report (the JSON and
 // JUnit reports give every one): on small objects the figure is noise.
 constexpr double kShownSeconds = 1.0;
+
+// The column of the status, as wide as the longest name, "timed out".
+constexpr int kStatusWidth = 9;
+
+// The command that runs the check alone, on a line under the check's own.
+void printReproduce(std::ostream& out, const CheckResult& result) {
+  out << "            reproduce: " << result.reproduce << '\n';
+}
+
+// The checks at fault once more, in the order of the report, each with its
+// command: in a long run their own lines have scrolled away by the end. The
+// messages are not repeated. A single check's lines stand right above the
+// summary, so a run of one check gets no list.
+void printFaults(std::ostream& out, const ValidationReport& report) {
+  if (report.results.size() < 2 || report.faults() == 0) return;
+  out << "Checks at fault:\n";
+  for (const CheckResult& result : report.results) {
+    if (!result.outcome.fault()) continue;
+    out << "  " << std::left << std::setw(kStatusWidth) << statusName(result.outcome.status) << ' '
+        << result.check->id << '\n';
+    printReproduce(out, result);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +80,7 @@
   // setw holds for the next item only, while left and right last, so the alignment is switched for
   // the time column and set back after it. A quick check prints an empty time, which keeps the
   // descriptions in line.
-  out << "  " << std::left << std::setw(9) << statusName(result.outcome.status) << ' '
+  out << "  " << std::left << std::setw(kStatusWidth) << statusName(result.outcome.status) << ' '
       << std::setw(32) << result.check->id << ' ' << std::right << std::setw(7)
       << (result.seconds >= kShownSeconds ? secondsText(result.seconds) : "") << "  "
       << result.check->description << std::left << '\n';
@@ -68,10 +91,12 @@
   if (status == CheckStatus::kPassed) return;
   if (!result.outcome.message.empty()) out << "            " << result.outcome.message << '\n';
   // A skipped check shows its reason but no command, as there is no fault to reproduce.
-  if (result.outcome.fault()) out << "            reproduce: " << result.reproduce << '\n';
+  if (result.outcome.fault()) printReproduce(out, result);
 }
 
+// The faults come before the counts, so that the counts and the verdict still end the output.
 void printSummary(std::ostream& out, const ValidationReport& report) {
+  printFaults(out, report);
   out << report.count(CheckStatus::kPassed) << " passed, " << report.count(CheckStatus::kFailed)
       << " failed, " << report.count(CheckStatus::kCrashed) << " crashed, "
       << report.count(CheckStatus::kTimedOut) << " timed out, "
